When panels fail to connect during a soak run, the harness's summary of open connections does not say so. It counts panels that are listed, open without a row, or connecting, so a closed panel that is waiting to retry does not appear, and the system's reason for the failure is discarded. A port that refuses connections therefore looks the same as an exhausted descriptor limit. The summary should also say how many panels are closed or still queued. For panels whose last connection or attempt ended, it should give the port, the cause and the number of consecutive failed attempts. Its present text should stay as it is.

`OpenSummary` is the text to read when the server's client list does not match the number of panels. The run prints it in a note that begins with "held open by the harness: ". For panels it returns three figures: listed, open without a row, and connecting. A panel in `Panel::State::Closed` with `Fd` at -1 fits none of those labels, so the figures can add up to less than the number of panels without any hint of where the rest are.

The cause is also lost before the summary is built. When a connect fails at once, `ConnectTo` closes the socket and returns -1, and `PanelConnect` only sets the state and a `RetryAt` 100 ms ahead. When the failure arrives as an event, `PanelEvent` compares the result of `SocketError` with 0 and then drops it. Reading `SO_ERROR` clears it, so nobody can ask for the value afterwards. It has to be stored at that moment.

A panel without a connection can get there in four ways: the connect failed with an error, the connect did not complete within `kConnectTimeout`, the server ended an established connection, or the harness gave up a connection because a request timed out. These point to quite different faults, so I want them kept apart. For the first one I also want the error number itself, because "Connection refused" is about the server and "Too many open files" is about the harness's own descriptor limit.

I keep this on the panel as an enum, an error number and a counter. `Panel` is private to this source file, so the class's interface is untouched. I do not store finished text, because panels can retry every 100 ms and there may be thousands of them. An enum and two integers cost nothing on that path, and the wording is built when a summary is requested.

Another option would be to push a line into the phase's `Notes` at each failure, as is done for wrong replies. I reject that because a port that is down would produce a line per panel per retry, and a cap would keep the earliest failures instead of the current ones. The question here is why panels are missing now, and the last end of each panel answers it directly.

The counter holds the failed attempts since the panel was last connected. Both `ConnectFailed` and `ConnectTimeout` raise it, through one small member function. It has to return to zero once a connection has succeeded. `PanelDrop` is a convenient place for that, because it deals with a panel that had a connection, whether the server ended it or a request timed out. A stale count on a connected panel does no harm, since the summary explains only panels that are closed or connecting.

Connecting panels have to be included in the explanation, not only closed ones. In `CheckTimeouts`, a connect that takes too long sets `RetryAt` to `now`, and the test that follows connects the panel again in the same scan. Such a panel is therefore nearly always seen as connecting, and a report on closed panels alone would miss the case of a full listening queue. A panel whose first attempt is still under way has no previous end. It stays in the "connecting" figure without further explanation, because that is normal while panels are being opened.

`errno` needs some care. `ConnectTo` closes the descriptor after a failed `bind` or `connect`, and a library call that succeeds is still allowed to change `errno`. I save the value across the `close` in a helper used by both failure paths, so `PanelConnect` can rely on it. A failed `socket` call returns directly and needs nothing. `PanelConnect` then reads `errno` as the first thing in its failure branch, before it calls the clock.

`PanelEvent` treats a connect as failed either because `SocketError` returns something other than 0 or because `EPOLLERR` or `EPOLLHUP` is set. The second can in principle hold while the error is 0, and `strerror` would then give a text that reads like success. That case gets its own wording. The condition itself stays the same, so the same panels are closed and the same 100 ms pause applies.

I group the panels by kind and cause, and show the port together with the kind's `ListCaption`. One kind's port being down is a likely fault, and a single total over all ports would hide it. With nine kinds and a handful of causes the text stays short even when thousands of panels are down. Each group shows the highest number of consecutive failures in it, which separates a passing hiccup from a port that never answers.

Take two panels of the kind whose caption is "PFD PANEL", with port 3005 closed, while 16 other panels are listed. Each attempt ends in `ECONNREFUSED`. During the pause before the next attempt, the present summary starts with "panels: 16 listed, 0 open without a row, 0 connecting" and says nothing about the other two. The new one keeps that text and, after seven failures each, ends with "; panels closed until their next attempt: 2, not opened yet: 0; without a connection: 2 on port 3005 (PFD PANEL), connect failed: Connection refused, up to 7 failed attempts in a row".

As a second example, take one panel whose connect has timed out three times and which is now on its fourth attempt. Today it adds 1 to "connecting", exactly like a panel that started a moment ago. With the change it still adds 1 there, but its group also says that the connect was not completed in time, with the limit in milliseconds taken from `kConnectTimeout`, and "up to 3 failed attempts in a row". If a request times out on an open connection instead, the group names that cause and leaves out the attempts, because the counter is 0.

The new text goes after the window probe's part, so everything in front of it reads as before. The closed and queued figures are printed even when they are 0, in the same way as the other figures. The queued figure comes from `toOpen_`: panels that have been asked for but not yet opened are another harmless reason for a short client list, and they should not be mistaken for failures. Retry times, the phase counters and the handling of requests keep their present behaviour.

A test can point panels at a port where nothing listens, run the loop for a few retries, and check that the summary names the port, the system's refusal text and more than one failed attempt. A second case should let a listener accept a panel and close it, then check for the server-ended cause without an attempt count. It should also check that a later refusal starts counting from 1. A third should call `OpenPanels` without running the loop and expect the full count under "not opened yet".

@@ -59,7 +59,17 @@
     return a;
 }
 
-// A non-blocking connect to the loopback port; -1 when no socket could be made.
+// Closes a socket that could not be set up and returns -1. errno still tells why afterwards; a
+// close is allowed to change it even when it succeeds.
+int GiveUp(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A non-blocking connect to the loopback port; -1 when no socket could be made or the connect
+// failed at once, with the cause in errno.
 int ConnectTo(std::uint16_t port, bool& done, const char* from = nullptr, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -74,10 +84,8 @@
     if (from != nullptr) {
         // Port 0 lets the system choose the port while the source address stays fixed.
         const sockaddr_in local = Loopback(0, from);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            return GiveUp(fd);
         // Set after the port was chosen (so it is chosen as before, shared with nothing): its
         // end in TIME_WAIT then lets ResetClientGone take the port again.
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -94,8 +102,7 @@
         done = false;
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return GiveUp(fd);
 }
 
 // Each regular panel's own source address, so that the server's row for it can be told apart.
@@ -146,6 +153,40 @@
     std::uint64_t Replies = 0;
     std::string Address;
     bool RowSeen = false;  // the server has shown the row of the open connection
+
+    // How the last connection, or the last attempt at one, came to its end. Kept for OpenSummary,
+    // and of interest only while the panel is closed or connecting.
+    enum class End { None, ConnectFailed, ConnectTimeout, ByServer, NoReply };
+    End LastEnd = End::None;
+    int ConnectError = 0;    // the system's error for ConnectFailed; 0 when it gave none
+    int FailedConnects = 0;  // failed attempts since the panel last had a connection
+
+    void NoteFailedConnect(End end, int error) {
+        LastEnd = end;
+        ConnectError = error;
+        ++FailedConnects;
+    }
+
+    // Panels with the same text are counted together, so it holds nothing of the single panel.
+    std::string LastEndText() const {
+        switch (LastEnd) {
+            case End::None:
+                break;
+            case End::ConnectFailed:
+                // The system's text for 0 would read like a success.
+                if (ConnectError == 0)
+                    return "connect failed without an error code";
+                return std::string("connect failed: ") + std::strerror(ConnectError);
+            case End::ConnectTimeout:
+                return "connect not completed in " + std::to_string(kConnectTimeout.count()) +
+                       " ms";
+            case End::ByServer:
+                return "connection ended by the server";
+            case End::NoReply:
+                return "connection given up after a request timed out";
+        }
+        return "no connection ended yet";
+    }
 };
 
 Harness::Harness(std::vector<std::vector<Ask>> asks, Options options)
@@ -484,6 +525,8 @@
     panel.ConnectAt = Clock::now();
     panel.Fd = ConnectTo(ports_[static_cast<std::size_t>(panel.Kind)], done, panel.Address.c_str());
     if (panel.Fd < 0) {
+        // Comes first, because later calls may overwrite the errno that ConnectTo left.
+        panel.NoteFailedConnect(Panel::End::ConnectFailed, errno);
         panel.St = Panel::State::Closed;
         // No socket could be made, or the connect failed at once. The short pause keeps
         // CheckTimeouts from trying again on each scan.
@@ -508,7 +551,10 @@
     if (panel.St == Panel::State::Connecting) {
         // EPOLLOUT is also raised for a failed connect, so the socket is asked for its error
         // before it counts as connected.
-        if (SocketError(panel.Fd) != 0 || (events & (EPOLLERR | EPOLLHUP)) != 0) {
+        const int error = SocketError(panel.Fd);
+        if (error != 0 || (events & (EPOLLERR | EPOLLHUP)) != 0) {
+            // Reading the error has cleared it on the socket, so it is kept here.
+            panel.NoteFailedConnect(Panel::End::ConnectFailed, error);
             ::close(panel.Fd);
             panel.Fd = -1;
             panel.St = Panel::State::Closed;
@@ -651,6 +697,9 @@
     panel.Fd = -1;
     panel.St = Panel::State::Closed;
     panel.RetryAt = now + Ms(50);
+    // Only a panel that had a connection is dropped, so failed attempts are counted anew from here.
+    panel.LastEnd = byServer ? Panel::End::ByServer : Panel::End::NoReply;
+    panel.FailedConnects = 0;
 }
 
 void Harness::CheckTimeouts(TimePoint now) {
@@ -670,6 +719,8 @@
             panel.St = Panel::State::Closed;
             panel.RetryAt = now;
             ++phase_->ConnectRetries;
+            // Stays readable during the next attempt, which starts right below.
+            panel.NoteFailedConnect(Panel::End::ConnectTimeout, 0);
         }
         if (panel.St == Panel::State::Closed && now >= panel.RetryAt)
             PanelConnect(panel);
@@ -844,11 +895,46 @@
         probe = !probe_->Connected ? "connecting"
                 : probeAcked_      ? "acknowledged, row not seen"
                                    : "connected, byte not acknowledged";
+    // Panels without a connection, by kind and by how their last connection or attempt ended. A
+    // port that is down shows up as one group, however many panels try it.
+    struct Group {
+        int Panels = 0;
+        int MostFailed = 0;
+    };
+    std::map<std::pair<int, std::string>, Group> groups;
+    int closed = 0;
+    for (const auto& p : panels_) {
+        if (p->St == Panel::State::Closed)
+            ++closed;
+        else if (p->St != Panel::State::Connecting)
+            continue;
+        // The first attempt is still under way: nothing has gone wrong that could be explained.
+        if (p->LastEnd == Panel::End::None)
+            continue;
+        Group& group = groups[{p->Kind, p->LastEndText()}];
+        ++group.Panels;
+        group.MostFailed = std::max(group.MostFailed, p->FailedConnects);
+    }
+    std::string missing = "; panels closed until their next attempt: " + std::to_string(closed) +
+                          ", not opened yet: " + std::to_string(toOpen_);
+    const char* separator = "; without a connection: ";
+    for (const auto& [key, group] : groups) {
+        const auto kind = static_cast<std::size_t>(key.first);
+        missing += separator;
+        missing += std::to_string(group.Panels) + " on port " + std::to_string(ports_[kind]) +
+                   " (" + std::string(PanelCatalogue[kind].ListCaption) + "), " + key.second;
+        // 0 when the panels had a connection and have not failed to get the next one.
+        if (group.MostFailed > 0) {
+            missing +=
+                ", up to " + std::to_string(group.MostFailed) + " failed attempts in a row";
+        }
+        separator = "; ";
+    }
     return "panels: " + std::to_string(listed) + " listed, " + std::to_string(unlisted) +
            " open without a row, " + std::to_string(connecting) +
            " connecting; extra connections: " + std::to_string(extrasOpen) + " open, " +
            std::to_string(extrasConnecting) + " connecting, " + std::to_string(extrasPeerClosed) +
-           " closed by the peer but not by us; window probe: " + probe;
+           " closed by the peer but not by us; window probe: " + probe + missing;
 }
 
 void Harness::ClosePanels() {
